Several main-window tests pin down a reaction only when it should happen, so a window that always reacted would still pass. Extend them with the quiet side. The pacer must not fast-forward when the engine is not skipping, F4 alone must not count as a window button, and a move must not be timed while cursor hiding is off. A repeated pointer position must not end the screen saver, and no move may end the program when the screen saver is not configured. Also cover wheel turns towards the user and half-notch turns.

These tests mostly switch a condition on and check that the window responds. The skipping test sets `engine->skipping` to true and expects `IsFastForward()` to be true. The cursor test sets `cursorHideDelay` to 3000 and expects 777 in `lastMouseMove`. Neither says what happens when the condition is off, so code that ignored the condition and always reacted would satisfy them. That is the gap I want to close.

The screen-saver test has a sharper version of the same problem. Its comment says that repeating the same position does not end the screen saver, but no check follows the two identical moves. The test goes on to x=7, runs the loop, and expects exit code 0 and one save. If the second move to (5, 6) already requested the end, the run would most likely still finish with exit code 0 and one save, and the comment would be false without anyone noticing.

I therefore check between the repeated move and the move to x=7. `platform::IsQuitPending` looks into the queue without taking anything, and it accepts the code of a posted message. With `WindowMessage::Destroy` it tells me whether the window has asked for its own end. I also expect `engine->saves` to be empty at that point, in case an end is carried out directly instead of being posted. With moves (5, 6), (5, 6) the new checks need no pending end and no save, and (7, 6) must still give exactly one save after `Run`.

An alternative is a separate test that repeats the position, lets the engine exit after a few updates and then looks at the saves. I prefer not to run the loop for this. On a real display the window system may deliver a pointer event of its own while the loop runs, and with the screen saver active that could end it for a reason unrelated to the test. Looking at the queue straight after the two moves avoids that dependence.

The screen saver also needs its off case. `CDynamicVariables` reads an absent name as false, and the fixture empties the store after each test, so a test that never sets `ini.ScreenSaver` gets the setting off. There I send (5, 6) and then (7, 6), the same distance that ends the screen saver in the other test. I expect no pending end, one update and no save once the engine reports its exit state. A stray pointer event is harmless in this case, because no move should end anything.

The wheel test covers a single delta of 240, which is two whole notches away from the user. That leaves the sign and the summing of fractions untested through the window, although `CInputBase` promises both: deltas are summed in units of 120, and each whole notch becomes one press of code 136 or 137. A window that passed on an absolute value, or that dropped anything below 120, would still get through the present test.

One short case can cover both promises. A delta of -60 followed by `input.Update(0)` must leave `WheelDown` false, because half a notch is no notch. A second -60 makes the sum -120, so after `input.Update(16)` `WheelDown` must read true and `WheelUp` false. The first half also shows that the fraction is kept across an update and not thrown away. The existing 240 case keeps its three checks, so the order of reads within one update stays covered as well.

For the pacer, the counterpart is a run of two updates with `skipping` left at its default of false, after which `IsFastForward()` must be false. I keep the same number of updates as in the skipping case, so the only difference between the two tests is the flag. I do not test the flag being switched off in the middle of a run. That would depend on the exact frame in which the window hands it to the pacer, and I would first have to check that.

The keyboard case is a single extra event. The Alt+Enter test already sends Enter without Alt and expects `buttons` to stay at two entries. Sending virtual key 0x73 without Alt before that same check extends it to F4. If the window looked at the key code and forgot the Alt state, `buttons` would hold three entries and the size check would fail. A test of its own would repeat the set-up for one line.

For the cursor, I send a move before the test sets `cursorHideDelay` to 3000 and expect `lastMouseMove` to be 0. The interface describes a delay of 0 as off, so there is no hiding to time. The later expectation of 777 then also proves more than it does today, because the value is known to be 0 just before the delay is switched on. I do not add a similar case for power saving mode 0, since I would have to confirm what an exposed window does with that mode first.

The new cases need several pointer and wheel events. The present tests build those by hand, and they leave the window id at its default, while `Send` fills it in. `Send` has no room for coordinates or a wheel delta, and adding more defaulted integers to it would make calls hard to read. I prefer two small fixture helpers, `SendMove` and `SendWheel`, which set the window id in the same way. The existing wheel and screen-saver tests use them too, so there is one way to send each kind of event. The events go straight into `WindowProc` as before, so I expect the id to make no difference to the outcome.

No other file has to change. `IsQuitPending` comes from the platform event header and `WindowMessage::Destroy` from the window header, both of which the main window's own header already brings in. The existing expectations all stay, and the new ones rest on documented behaviour: the summing of wheel deltas, absent settings reading as false, and a hide delay of 0 meaning off. If one of them fails, the window has started to react where it should stay quiet, or has lost part of a wheel turn.

@@ -48,6 +48,26 @@
         return window->Create(CWindow::kCentred, CWindow::kCentred, width, height, "Solvane", "", kStyle, 1, nullptr);
     }
 
+    // Pointer and wheel events carry fields of their own, so each has its own sender.
+    void SendMove(int x, int y)
+    {
+        platform::Event event;
+        event.kind = platform::EventKind::MouseMove;
+        event.windowId = window->GetHandle()->Id();
+        event.x = x;
+        event.y = y;
+        window->WindowProc(event);
+    }
+
+    void SendWheel(int delta)
+    {
+        platform::Event event;
+        event.kind = platform::EventKind::Wheel;
+        event.windowId = window->GetHandle()->Id();
+        event.wheelDelta = delta;
+        window->WindowProc(event);
+    }
+
     void Send(platform::EventKind kind, int key = 0, bool alt = false)
     {
         platform::Event event;
@@ -130,6 +150,15 @@
     engine->exitAfterUpdates = 2;
     window->Run();
     EXPECT_TRUE(window->GetFps().IsFastForward());
+}
+
+TEST_F(MainWindowFixture, PacerKeepsItsPaceWhileTheEngineDoesNotSkip)
+{
+    ASSERT_FALSE(Create());
+    // As many updates as in the skipping case, so the flag is the only difference.
+    engine->exitAfterUpdates = 2;
+    window->Run();
+    EXPECT_FALSE(window->GetFps().IsFastForward());
 }
 
 TEST_F(MainWindowFixture, BootFailureAndSoftwareRendererOnAShrunkWindow)
@@ -164,6 +193,7 @@
     EXPECT_EQ(engine->maximizes.size(), 1u);
     EXPECT_EQ(engine->buttons, (std::vector<int>{1, 1}));
     Send(platform::EventKind::KeyDown, 0x0D, false);  // Enter alone is the game's
+    Send(platform::EventKind::KeyDown, 0x73, false);  // and so is F4 alone
     EXPECT_EQ(engine->buttons.size(), 2u);
 }
 
@@ -173,12 +203,9 @@
     CInput input(1, devices);
     engine->input = &input;
     ASSERT_FALSE(Create());
-    platform::Event wheel;
-    wheel.kind = platform::EventKind::Wheel;
     // A read of WheelUp is true and then false within one Update, and true again after the next
     // Update. The delta of 240 therefore reaches the input as two notches, one per update.
-    wheel.wheelDelta = 240;
-    window->WindowProc(wheel);
+    SendWheel(240);
     input.Update(0);
     EXPECT_TRUE(input.IsDown(InputKey::WheelUp));
     EXPECT_FALSE(input.IsDown(InputKey::WheelUp));
@@ -186,25 +213,51 @@
     EXPECT_TRUE(input.IsDown(InputKey::WheelUp));
 }
 
+TEST_F(MainWindowFixture, HalfWheelTurnsTowardsTheUserAddUpToOneNotchDown)
+{
+    auto devices = std::make_shared<test::FakeInputDevices>();
+    CInput input(1, devices);
+    engine->input = &input;
+    ASSERT_FALSE(Create());
+    // Half a notch is none yet, but it is kept for the next turn.
+    SendWheel(-60);
+    input.Update(0);
+    EXPECT_FALSE(input.IsDown(InputKey::WheelDown));
+    SendWheel(-60);
+    input.Update(16);
+    EXPECT_TRUE(input.IsDown(InputKey::WheelDown));
+    EXPECT_FALSE(input.IsDown(InputKey::WheelUp));
+}
+
 TEST_F(MainWindowFixture, ScreenSaverEndsOnInputAfterTheFirstPointerPosition)
 {
     CDynamicVariables::Instance().SetBool("ini.ScreenSaver", true);
     ASSERT_FALSE(Create());
-    platform::Event move;
-    move.kind = platform::EventKind::MouseMove;
-    move.x = 5;
-    move.y = 6;
     // The first move only sets the reference position, so repeating the same position does not end
     // the screen saver.
-    window->WindowProc(move);
-    window->WindowProc(move);
+    SendMove(5, 6);
+    SendMove(5, 6);
+    EXPECT_FALSE(platform::IsQuitPending(WindowMessage::Destroy));
+    EXPECT_TRUE(engine->saves.empty());
     engine->consumeButtons = true;  // so only a destroy can end the loop
     engine->exitAfterUpdates = 1000000;
-    move.x = 7;
     // Moving to x=7 ends it through a destroy, the only way out here, and that writes one save.
-    window->WindowProc(move);
+    SendMove(7, 6);
     EXPECT_EQ(window->Run(), 0);
     EXPECT_EQ(engine->saves.size(), 1u);
+}
+
+TEST_F(MainWindowFixture, PointerMovesEndNothingWithoutTheScreenSaverSetting)
+{
+    // TearDown empties the variable store, so ini.ScreenSaver is absent here and reads as false.
+    ASSERT_FALSE(Create());
+    engine->exitAfterUpdates = 1;
+    SendMove(5, 6);
+    SendMove(7, 6);
+    EXPECT_FALSE(platform::IsQuitPending(WindowMessage::Destroy));
+    EXPECT_EQ(window->Run(), 0);
+    EXPECT_EQ(engine->updates, 1);
+    EXPECT_TRUE(engine->saves.empty());
 }
 
 TEST_F(MainWindowFixture, PaintWakesPowerSavingAndMouseMoveShowsTheCursor)
@@ -214,6 +267,9 @@
     // An exposed window with power saving 1 moves the mode to 2.
     Send(platform::EventKind::Exposed);
     EXPECT_EQ(engine->powerSaving, 2);
+    // A delay of 0 means the cursor is never hidden, so a move has no time to store.
+    Send(platform::EventKind::MouseMove);
+    EXPECT_EQ(engine->lastMouseMove, 0u);
     engine->cursorHideDelay = 3000;
     // With a nonzero hide delay, a move stores the frame time (the fake always gives 777) as the
     // last mouse move.
